A boolean pin only understands integers today. Giving it the text "true", "yes" or "on" sets it to false, silently, because a word parses as 0. That is the opposite of what was asked for, and nothing tells the user so. Boolean pins should take these three words as true, in upper, lower or mixed case and with white space around them tolerated. Integer text must keep its present meaning, and any other text, including "false", "no" and "off", must still give false. Pins of other data types should behave as before.

ApplyText writes a text into the pin's variable by data type, and for PT_BOOL it stores ParseInteger(text) != 0. ParseInteger copies the view into a std::string and calls strtol in base 10, and strtol returns 0 when the text does not start with a number. The comment above the case admits the result: text such as "true" gives false. A value that plainly says one thing is therefore stored as its opposite, with no sign that the text was not understood.

The false side already works, though only by accident. "false", "no" and "off" do not parse, so they give 0, and 0 is the right answer for them. What is missing is just the true side. I therefore list only the words that mean true and leave everything else to the integer parse. A second list for the false words would give the same results as the integer parse does, and it would be one more thing to keep in step.

I put the words in a ParseBool helper beside ParseInteger rather than teaching ParseInteger about them. PT_ENUM uses ParseInteger as well, and an enumeration pin given "on" should not suddenly become 1. With a separate helper, only the PT_BOOL case changes its call, and the PT_ENUM, PT_DOUBLE and PT_FLOAT cases keep the parsing they have. ParseBool tries the words first and falls back to ParseInteger(text) != 0 on the untouched text, so any text that starts with an integer goes through the same expression as today.

The comparison has to be whole-word and exact in length. I use the four-iterator form of std::equal, which returns false when the lengths differ, so "one" does not match "on" and an empty text matches nothing. Case is folded for ASCII letters only, by a small function of my own instead of std::tolower. The words are plain ASCII, and this way the match does not depend on the locale that a host has set. White space at both ends is trimmed before the comparison. strtol already skips leading white space, so " 1" is accepted today, and it would be odd if " true" were not.

Two inputs show the difference. For "True", ParseInteger returns 0 and the pin gets false at present. With ParseBool, the trimmed word matches "true" after folding, and the pin gets true. For "2", strtol returns 2 and the pin gets true at present. With ParseBool, no word matches, the fallback evaluates the same 2 != 0, and the pin still gets true. "0.5" stays false both ways, because strtol stops at the decimal point and returns 0; I leave that alone, since changing it would alter what a numeric text means.

Allocation deserves a thought, because texts may be applied while the engine is running. The word match works on string_view throughout and allocates nothing. Only the fallback makes the std::string copy, exactly as the PT_BOOL case does now, so no input costs more allocations than before, and a matched word avoids the copy altogether.

Callers do notice one difference. The control-plug module applies each document pin's value_text through ApplyText, so a document that holds "true" for a boolean pin now loads as true where it loaded as false. That is the purpose of the change. SetValueFromText probably reaches the same case for the pins it routes to, so an editor change should gain the words too. If another part of the engine parses boolean text by itself, for example for patch parameters, it still has to be checked whether it should accept the same words.

A test should build a PT_BOOL pin, prepare its storage and call ApplyText. "true", "YES" and " on " should give true, while "false", "off", "one" and the empty text should give false. "1", "-1" and "0" should pin the integer meaning, and a PT_ENUM pin given "on" should still hold 0. The PT_BOOL comment has to change with the code, since its remark about "true" becomes wrong, and the comment at the top of the file gains a sentence on what a boolean pin accepts.

@@ -4,11 +4,16 @@
  * data type. TransmitState queues stream-state notices on each destination's owner.
  * SetValueFromText routes text to where the value lives: an audio output itself, a redirected
  * peer, the source of the input's wire, or a hidden source it adds to the container and wires in.
+ * ApplyText parses the text by data type; a boolean pin takes the words true, yes and on as well
+ * as integers.
  */
 #include "engine/uplug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "document/fixed_text.h"
 #include "engine/audio_master.h"
@@ -159,6 +164,33 @@
     return std::strtol(s.c_str(), nullptr, 10);
 }
 
+// The words that mean true, in lower case. The words for false need no list: they parse as 0.
+constexpr std::string_view true_words[] = {"true", "yes", "on"};
+
+// ASCII letters only, so that the result does not depend on the host's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// `lower_word` is in lower case already; texts of different lengths never match.
+bool MatchesWord(std::string_view text, std::string_view lower_word) {
+    return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+bool ParseBool(std::string_view text) {
+    const std::string_view trimmed = TrimSpace(text);
+    for (std::string_view word : true_words)
+        if (MatchesWord(trimmed, word)) return true;
+    // Not a true word: any non-zero integer is true, everything else false.
+    return ParseInteger(text) != 0;
+}
+
 double ParseNumber(std::string_view text) {
     const std::string s(text);
     return std::strtod(s.c_str(), nullptr);
@@ -173,8 +205,9 @@
         case PT_ENUM: *static_cast<std::int16_t*>(variable) = static_cast<std::int16_t>(ParseInteger(text)); break;
         case PT_TEXT: static_cast<std::string*>(variable)->assign(text); break;  // keeps the room made for it
         case PT_DOUBLE: *static_cast<double*>(variable) = ParseNumber(text); break;
-        // Any non-zero integer is true; text such as "true" parses as 0 and so gives false.
-        case PT_BOOL: *static_cast<bool*>(variable) = ParseInteger(text) != 0; break;
+        // Any non-zero integer is true, and so are the words "true", "yes" and "on" in any case;
+        // other text gives false.
+        case PT_BOOL: *static_cast<bool*>(variable) = ParseBool(text); break;
         case PT_FLOAT: *static_cast<float*>(variable) = static_cast<float>(ParseNumber(text)); break;
         case PT_AUDIO:
             // An audio output is filled with one constant sample value, the volts scaled by
